Analytics start-up copes only with a dependency check that completes by itself or fails with a standard exception. A provider whose check is deferred until somebody waits for it is never taken up, and one that returns an empty future is silently ignored. Exceptions thrown while the check is requested, exceptions of other types in its answer, and exceptions thrown during provider set-up escape into the frame loop. A deferred check should run without holding up a frame. The failures should be logged and leave analytics unavailable, with the game running on. Providers that behave today should notice no difference.

Start stores whatever future CheckAndFixDependenciesAsync returns, and Update polls it with a zero wait, going on only when the state is exactly ready. That is right for a check that finishes on another thread or is answered at once. It makes two unstated assumptions, though: that the future is valid, and that it becomes ready without anyone waiting for it. The provider interface returns a plain std::future, so neither assumption is guaranteed by the type.

The deferred case is the least obvious one. A provider that uses std::async with the default launch policy may get a deferred future, whose function runs only inside wait() or get(). For such a future wait_for returns future_status::deferred however long the game runs. Update compares that with ready, finds them different and returns, so the check never even begins.

Take a deferred check that would answer Available. Under the present lines every frame sees deferred, OnDependencyCheck is never called, and vantorInitialized stays false for the whole run with nothing in the log. With the new lines the check starts on its own thread during Start. The first Update after it finishes sees ready, get() returns Available, and set-up proceeds as it does for any other provider.

The simplest fix would be to let Update call get() on a deferred future. I reject it because get() would then run the entire check on the main thread, and the comment above the poll promises that a slow check never holds up a frame. Wrapping the deferred future in std::async with std::launch::async keeps that promise. The provider contract already allows the answer to be completed on any thread, so this asks nothing new of a backend.

That wrapping has a cost: a future from std::async waits for its thread when it is destroyed. If the manager goes away while a deferred check is still running, its destruction waits for the check to end. I accept this, because the manager declares the provider before the future, so the provider outlives the running check. Detaching a thread would avoid the wait but could leave the check using a destroyed provider. Only deferred checks take this route; all other valid futures are handed back as they came.

The empty future is a quieter failure. Update treats an invalid check_ as nothing to do, which it must, because that is also the state after an answer has been taken and the state of a component that is not the registered instance. I therefore should not give invalidity a second meaning there. The place to tell them apart is where the check begins, since only there is an empty future clearly the provider's mistake.

So I put the normalising into one helper, BeginCheck, which always returns a valid future that is not deferred. If the provider throws or returns an empty future, the helper returns a future that already holds an exception. Update then needs no extra state and no second error path: a check that could not begin ends exactly like one that failed later. It also means that such a failure is reported from Update, not from Start.

Update itself catches only std::exception. A future can carry any exception type, so a check that ends by throwing the integer 7 makes get() rethrow an int that passes the handler and leaves Update. With the new lines a catch-all handler logs "Analytics dependency check gave no answer: unknown exception", status keeps its initial UnavailableOther, and OnDependencyCheck receives it as a refusal. A broken promise still produces the same prefix followed by its own what() text, because DescribeCurrentException returns that text for standard exceptions.

The last gap is after a good answer. SetUpProvider makes several calls into the backend, and OnDependencyCheck calls it with no handler, so an exception from one of them also escapes from Update. The flag is raised after the settings, so it correctly stays false, and screens and events are documented as dropped until it is true. What is missing is containing the exception and recording that the backend is not usable.

I catch it around the SetUpProvider call, store UnavailableOther in dependencyStatus and log a separate message. Without that store, the status would probably go on saying Available for a backend that never finished its set-up. I do not try to undo settings that were already applied, since the backend may be in any state by then, and I do not retry, because the manager's documented behaviour is one attempt per run. The message is distinct from the dependency one, because the check itself did succeed.

The helpers live in the unnamed namespace, so the class declaration keeps its shape and no other file has to follow. The new standard headers cover exception_ptr, std::async, runtime_error, std::string and std::move directly instead of relying on transitive includes. The comment at the top of the file should also mention failed starts, because that path is now part of the design and not an accident of one catch clause.

Tests should use a fake provider with each behaviour in turn: a deferred check answering Available, an empty future, a throw from CheckAndFixDependenciesAsync, a non-standard exception in the future, and a throw from SetUserId. The deferred case should step frames until vantorInitialized is true, with a time limit, and confirm that the check ran off the main thread. The other four should end with UnavailableOther, the flag false and one matching line captured. An ordinary ready future and a broken promise are worth keeping beside them, to pin down that they behave as before.

@@ -2,11 +2,18 @@
  * Holds screen and event reports back until the backend has passed its dependency check. Start
  * asks for the check, Update polls its future, and an Available answer leads through
  * OnDependencyCheck to SetUpProvider, which raises the flag those reports test. The provider is
- * injected before Start or made on first use, and cannot be swapped afterwards.
+ * injected before Start or made on first use, and cannot be swapped afterwards. A check that cannot
+ * begin, a check that ends in an exception and a set-up that throws all count as a refusal: they are
+ * logged, the flag stays down and the game goes on.
  */
 #include "game/analytics/analytics_manager.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +28,41 @@
 constexpr const char* kUserId = "uber_user_510";
 constexpr auto kMinimumSession = std::chrono::seconds(10);
 constexpr auto kSessionTimeout = std::chrono::minutes(30);
+
+// The text of the exception being handled. Call only from a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A future that already holds `error`, so a check that could not begin ends like one that failed.
+std::future<DependencyStatus> FailedCheck(std::exception_ptr error) {
+  std::promise<DependencyStatus> promise;
+  promise.set_exception(std::move(error));
+  return promise.get_future();
+}
+
+// Asks `provider` for its check. The future returned is always valid and never deferred, which the
+// polling in Update relies on.
+std::future<DependencyStatus> BeginCheck(AnalyticsProvider& provider) {
+  try {
+    std::future<DependencyStatus> check = provider.CheckAndFixDependenciesAsync();
+    if (!check.valid()) {
+      return FailedCheck(std::make_exception_ptr(std::runtime_error("the provider returned an empty future")));
+    }
+    if (check.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) return check;
+    // A deferred check runs only inside get(), so polling would never see it ready. It gets a
+    // thread of its own, because running it in Update would hold up a frame.
+    return std::async(std::launch::async, [deferred = std::move(check)]() mutable { return deferred.get(); });
+  } catch (...) {
+    return FailedCheck(std::current_exception());
+  }
+}
 }  // namespace
 
 void AnalyticsManager::Awake() { BecomeSurvivingSingleton(instance, this); }
@@ -30,19 +72,21 @@
   // and Update returns at once.
   if (instance.get() != this) return;
   started_ = true;
-  check_ = provider()->CheckAndFixDependenciesAsync();
+  // A check that fails to begin is reported by Update too, like any other failed one.
+  check_ = BeginCheck(*provider());
 }
 
 void AnalyticsManager::Update() {
   // The zero wait only polls, so a slow check never holds up a frame. Taking the answer with get()
   // makes the future invalid, so it is handled once.
   if (!check_.valid() || check_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  // Kept when get() throws, so a broken promise takes the same path as a refusal.
+  // Kept when get() throws, so a broken promise or any exception from the check takes the same path
+  // as a refusal.
   DependencyStatus status = DependencyStatus::UnavailableOther;
   try {
     status = check_.get();
-  } catch (const std::exception& e) {
-    eng::log::error("Analytics dependency check gave no answer: {}", e.what());
+  } catch (...) {
+    eng::log::error("Analytics dependency check gave no answer: {}", DescribeCurrentException());
   }
   OnDependencyCheck(status);
 }
@@ -53,7 +97,13 @@
     eng::log::error("Could not resolve all analytics dependencies: {}", ToString(status));
     return;
   }
-  SetUpProvider();
+  // A backend that passed its check but cannot be set up is no more usable than one that refused.
+  try {
+    SetUpProvider();
+  } catch (...) {
+    dependencyStatus.store(DependencyStatus::UnavailableOther);
+    eng::log::error("Could not set up the analytics provider: {}", DescribeCurrentException());
+  }
 }
 
 void AnalyticsManager::SetUpProvider() {
@@ -63,7 +113,7 @@
   p->SetUserId(kUserId);
   p->SetSessionDurations(kMinimumSession, kSessionTimeout);
   // Raised last, with release order matching the acquire loads in the report calls: whoever sees
-  // true also sees the settings above applied.
+  // true also sees the settings above applied. A setting that throws leaves it false.
   vantorInitialized.store(true, std::memory_order_release);
 }
 
